The segment download benchmark keeps the bookkeeping for ended ranges twice. The whole-file receiver has a done flag, while the windowed fetch has a second listener with its own byte copy, its own counter and hand-written locking and waiting on the first receiver's mutex and condition variable. Please let one place own how bytes are stored, how ends are counted and how long a fetch waits for them, so that the two ways of fetching cannot drift apart. The window of six ranges, the 120-second bound and the pass or fail result of a fetch should stay as they are.

`Receiver` and `RangeReceiver` do almost the same job. Both copy the received bytes into the whole file's buffer at `index`, and both take the same mutex and notify the same condition variable when a range ends. They differ only in what they record: `Receiver` sets `done`, while `RangeReceiver` increments an `int` it holds by reference, which is a local variable of `fetchInWindow`. That counter is guarded by a mutex that belongs to another object, and nothing at its declaration says so.

The waiting is split in the same way. The single-range fetch builds a `unique_lock` on the receiver and waits up to 120 seconds for `done`. The windowed fetch builds its own lock on `whole.lock`, waits up to 120 seconds for `ended > before`, and releases and retakes the lock around every `ask()`. That release is needed, because the engine may report an end while a range is being asked, and the listener then needs the mutex. It does mean that the window logic is hard to read through the locking, and that the time bound is written in two places.

A flag is just a count that stops at one, so I let `Receiver` count ended ranges and give it `WaitForEnded(count)`, which takes the lock, waits and applies the 120-second bound. The single-range fetch then waits for a count of 1. `RangeReceiver` forwards all three callbacks to the whole file's receiver and keeps only `begin`, which the removal loop needs.

I considered dropping `RangeReceiver` and passing the one `Receiver` as the listener of every range. The engine gives the position of the bytes in the file, so the data would still land correctly. However, whether the engine accepts one listener object for several ranges at once would still have to be checked, and the interface comment speaks of a listener as what a requested byte range reports to. A thin forwarding object per range leaves the engine with exactly the kind of registrations it gets today, which suits a refactor better.

In `fetchInWindow`, `ended` becomes a plain local variable: the number of ends the loop has accounted for. Each turn fills the window, waits until one more range than that has ended, and then moves on by one. No lock is held during `ask()`, so the unlock and relock pair disappears. The local count can lag behind the receiver's count but never exceeds it, so at most six ranges are outstanding.

Take eight ranges, with two of them ending before the waiting thread wakes. At present the loop asks six, wakes with `ended` at 2, asks the remaining two and waits for a third end. In the new loop, six are asked and `WaitForEnded(1)` returns true. The seventh is asked, and `WaitForEnded(2)` returns at once because the receiver already counts 2. The eighth is asked, and `WaitForEnded(3)` blocks. The same ranges are asked in the same order, with no blocking wait between the two replacements. For a fetch as one range, the count goes from 0 to 1 where `done` went from false to true.

The failure paths need the same care. A failed range counts as ended today, and it still does, since `OnFailed` is forwarded and `Receiver` turns it into `OnComplete`. If no further range ends within 120 seconds, the wait returns false, the loop breaks with `ended` below `ranges`, every asked range is still withdrawn, and the function returns false as before. The bound still applies to each next end and not to the whole fetch, which is why I wait for one more end per turn and do not finish with a single wait for all of them.

No other file has to change, because both types are local to this benchmark. The existing check that a fetch ended and that its bytes equal the file already covers the storing and counting, so a run of the engine benchmark with the window both off and on is the right confirmation. It should pass in both modes. A wrong count would probably show up there as a fetch that stalls until the bound or as bytes that do not match.

@@ -87,14 +87,20 @@
     void OnComplete() override
     {
         std::lock_guard<std::mutex> hold(lock);
-        done = true;
+        ++ended;
         changed.notify_all();
     }
     void OnFailed(mubix_p2p::KDownErrorCode) override { OnComplete(); }
+    // Waits until this many ranges have ended; false when they have not within the bound.
+    bool WaitForEnded(int count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(120), [&] { return ended >= count; });
+    }
     std::string bytes;
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
+    int ended = 0; // the ranges that completed or failed; under lock
 };
 
 // Medians of the rounds: cold costs of a first round and a round disturbed by the shared machine
@@ -117,27 +123,20 @@
 constexpr int32_t kWindowRange = 64 * 1024;
 constexpr int kWindowRanges = 6;
 
-// A range of a windowed fetch: its bytes go into the whole file's buffer (the engine gives their
-// place in the file), its end is counted.
+// A range of a windowed fetch: the whole file's receiver takes its bytes (the engine gives their
+// place in the file) and counts its end.
 struct RangeReceiver : mubix_p2p::IDownloadSegmentListener {
-    RangeReceiver(Receiver& file, int& endedRanges)
+    explicit RangeReceiver(Receiver& file)
         : whole(file)
-        , ended(endedRanges)
     {
     }
     void OnRecvBuffer(const unsigned char* data, int32_t length, int32_t index) override
     {
-        std::memcpy(&whole.bytes[static_cast<size_t>(index)], data, static_cast<size_t>(length));
-    }
-    void OnComplete() override
-    {
-        std::lock_guard<std::mutex> hold(whole.lock);
-        ++ended;
-        whole.changed.notify_all();
-    }
-    void OnFailed(mubix_p2p::KDownErrorCode) override { OnComplete(); }
+        whole.OnRecvBuffer(data, length, index);
+    }
+    void OnComplete() override { whole.OnComplete(); }
+    void OnFailed(mubix_p2p::KDownErrorCode code) override { whole.OnFailed(code); }
     Receiver& whole;
-    int& ended;
     int64_t begin = 0;
 };
 
@@ -149,30 +148,25 @@
     int ended = 0, asked = 0;
     std::vector<std::unique_ptr<RangeReceiver>> receivers;
     const auto ask = [&] {
-        auto r = std::make_unique<RangeReceiver>(whole, ended);
+        auto r = std::make_unique<RangeReceiver>(whole);
         r->begin = int64_t(asked) * kWindowRange;
         const auto length = static_cast<int32_t>(std::min<int64_t>(kWindowRange, int64_t(kFileSize) - r->begin));
         engine.AddDownloadSegment(url, r->begin, length, r.get());
         receivers.push_back(std::move(r));
         ++asked;
     };
-    std::unique_lock<std::mutex> hold(whole.lock);
     while (ended < ranges) {
-        // Every range that ended is replaced, also one that ended while another was being asked.
-        while (asked - ended < kWindowRanges && asked < ranges) {
-            hold.unlock();
+        // Every range that ended is replaced; for one that ended while another was being asked,
+        // the wait returns at once.
+        while (asked - ended < kWindowRanges && asked < ranges)
             ask();
-            hold.lock();
-        }
-        const int before = ended;
-        if (!whole.changed.wait_for(hold, std::chrono::seconds(120), [&] { return ended > before; }))
+        if (!whole.WaitForEnded(ended + 1))
             break;
-    }
-    const bool all = ended == ranges;
-    hold.unlock();
+        ++ended;
+    }
     for (const auto& r : receivers)
         engine.RemoveDownloadSegment(url, r->begin, kWindowRange);
-    return all;
+    return ended == ranges;
 }
 
 // What one fetch by the engine took.
@@ -213,8 +207,7 @@
         ended = fetchInWindow(engine, params.CloudURL, receiver);
     } else {
         engine.AddDownloadSegment(params.CloudURL, 0, static_cast<int32_t>(kFileSize), &receiver);
-        std::unique_lock<std::mutex> hold(receiver.lock);
-        ended = receiver.changed.wait_for(hold, std::chrono::seconds(120), [&] { return receiver.done; });
+        ended = receiver.WaitForEnded(1);
     }
     fetched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fetched.originConnects = r.origin.Connections() - connectsBefore;
